When a check in the stream cuts contract test fails, its output often hides the cause. A refused section, or a bitmap whose rows cannot be read, gives no error code, and the SetDIBits message claims a count of 0 whatever the call returned. A wrong second reading of the FIFO does not say where the bytes part or what ended it, and leftover resources appear as five unnamed numbers. Failures should name the call, its result and its error code, and say what is still held. The expectations must stay as strict as they are.

The test walks a table of cut files and makes several platform calls for each one: it loads the file, builds a section from its bytes, reads the rows back, repeats the load through a FIFO, and finally checks that nothing is held. The comparisons are sound, but much of what a maintainer needs after a failure is thrown away before the comparison happens. That matters here because one loop covers many cuts, and some of them behave differently per platform, so rerunning under a debugger is a poor substitute for a clear message.

The clearest case is ThroughSections. When CreateDIBSection returns null, the result is the text "no section" with no code. When SetDIBits returns anything other than 3, the result is "SetDIBits gave 0". The condition tests for 3, not for 0, so a return of 2 would also be reported as 0. The text is false for that input and sends the reader after a refusal that did not take place.

Rows has a similar hole. It uses the DC from CreateCompatibleDC without a check, and if GetDIBits returns 0 the loop does not run, so the function hands back an empty picture. The failure then compares an empty list with three rows, and nothing tells the reader whether the DC, the header or the bitmap was at fault. I want both calls to put their own failure into the returned picture, because that value is already what gtest prints.

Load does report its code, but only as a number. "error 13" is readable to someone who knows the table by heart. The expectation uses the same literal, so I can change both sides together: one helper, ErrorText, formats a code as the number followed by the platform's name where it knows one. The expectation becomes ErrorText(ERROR_INVALID_DATA), which still contains 13 and therefore accepts exactly the same code as before.

ErrorText keeps a short list of codes that these calls can plausibly give, not the whole set that the platform header declares. An unknown code still prints as its number, so a missing name loses nothing compared with today. Code 0 gets the wording "no code set", because a call that fails without setting a code is itself a finding, and ERROR_SUCCESS beside a failure would read as a contradiction.

A code is only worth printing if it belongs to the call being reported. Load already clears the last-error code first. I do the same in Rows before the DC is made, in ThroughSections before the section is made, and before the FIFO is reopened. In Rows I also take the code directly after GetDIBits, since DeleteDC follows and could in principle set its own.

The second reading of the FIFO hides most. CreateFileA's result goes straight into ReadFile without being compared with INVALID_HANDLE_VALUE, so a refused open shows up as an empty byte vector plus a failed CloseHandle. The loop also stops both when ReadFile fails and when it delivers 0 bytes, and afterwards the two cannot be told apart. I move this into ExpectReadAgain, which reports a refused open with its code and remembers what ended the reading.

I considered making a failed ReadFile a failure of its own. The platform header says that a read cut short by the end of a file succeeds with the count delivered, and a FIFO probably behaves the same way. However, the present loop accepts either ending as long as the bytes agree, and this work is about messages, not about a new rule for pipes. So the ending only goes into the text of the byte comparison, and the set of passing behaviours does not shift.

The byte comparison needs help of its own, because gtest prints only the first 32 elements of a container and then an ellipsis. Take the RLE8 cut that keeps 75 bytes, and suppose that the second reading delivers only the first 70. Today both vectors print the same 32 elements, and the visible text shows no difference at all. With the new lines the message says that 70 of 75 bytes came, that the first 70 are as sent, and what ended the reading. If instead all 75 came with byte 60 wrong, it would say that the first 60 are as sent, which points at the offset.

The last check compares a vector of five counts with five zeros. If one file stays open, the output is a list with a 1 in the fourth position, and the reader has to find the order in the source. Held turns the counts into names and leaves out those that are 0, so the same case prints "files 1" against "nothing". Since any count other than 0 adds a name, including a negative one, "nothing" is produced exactly when all five are 0, and the check is as strict as the vector comparison.

Held is useful at one more point. When the loader did not keep the stream for a second reading, the present message says so without the number that led to that conclusion. The condition requires the files count to be exactly 1, so both 0 and 2 end up there, and they mean quite different things. I take the counts once before the condition and print them in that message. The snapshot is also taken for a whole file, where it is simply not used.

Two smaller gaps belong to the same purpose. A failing mkfifo stops the test without saying which cut was being tried or why the system refused, so I save errno at once and print the label with strerror; this is what needs cerrno and cstring. The label itself gives the number of bytes kept, but not the full size. With the uncompressed file of 88 bytes, the one-byte-short cut now reads "87 of 88 bytes", which shows at a glance how much is missing.

An alternative would be SCOPED_TRACE for the label and more EXPECT calls inside Rows and ThroughSections. I prefer to keep those helpers returning a Picture: they are used inside comparisons, and text in place of rows is already the convention there. Extra expectations would report one fault twice. ExpectReadAgain is different, because its CloseHandle check and its byte comparison are expectations already, so it makes them directly and takes the label as a parameter.

ExpectReadAgain has to stay behind the same _WIN32 condition as its only use, because an unused function in the anonymous namespace would draw a warning on Windows. No separate test is needed for the helpers. What has to hold is that each existing comparison still accepts the same results: three rows for whole files, code 13 for cut ones, equal bytes on the second reading, and five zero counts. On a passing run the messages are not printed, so the output stays quiet.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,17 +80,104 @@
     {"nowhere", true, kPixels + 16, {"1133", "2222", "3111"}},
 };
 
-// The rows of an 8-bit 4 x 3 section, through GetDIBits.
+// A last-error code as the messages show it: "error N", with the platform's
+// name for the codes these calls are likely to give.
+std::string ErrorText(DWORD code) {
+    static constexpr struct {
+        DWORD code;
+        const char* name;
+    } kNames[] = {
+        {ERROR_SUCCESS, "no code set"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_BROKEN_PIPE, "ERROR_BROKEN_PIPE"},
+    };
+    std::string text = "error " + std::to_string(code);
+    for (const auto& known : kNames) {
+        if (known.code == code) {
+            text += std::string(" (") + known.name + ")";
+        }
+    }
+    return text;
+}
+
+// The counts that are not 0, each by its name, or "nothing".
+std::string Held(const LiveCounts& l) {
+    const struct {
+        const char* name;
+        long count;
+    } counts[] = {{"bitmaps", l.bitmaps},
+                  {"DCs", l.dcs},
+                  {"heap blocks", l.heapBlocks},
+                  {"files", l.files},
+                  {"temporaries", l.temporaries}};
+    std::string held;
+    for (const auto& c : counts) {
+        if (c.count != 0) {
+            held += (held.empty() ? "" : ", ") + std::string(c.name) + " " +
+                    std::to_string(c.count);
+        }
+    }
+    return held.empty() ? "nothing" : held;
+}
+
+#if !defined(_WIN32)
+// Reads the FIFO `path` to its end once more and expects the bytes `sent`. A
+// failure says how many came, how many agree from the start (gtest prints
+// only the first elements of a long vector) and what ended the reading.
+void ExpectReadAgain(const std::string& path, const Bytes& sent, const std::string& label) {
+    SetLastError(0);
+    HANDLE again = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (again == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << label << ", read again: CreateFileA, " << ErrorText(GetLastError());
+        return;
+    }
+    Bytes read;
+    std::string end = "the end of the stream";
+    std::uint8_t buffer[64];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(again, buffer, sizeof buffer, &got, nullptr)) {
+            end = "ReadFile, " + ErrorText(GetLastError());
+            break;
+        }
+        read.insert(read.end(), buffer, buffer + got);
+    } while (got != 0);
+    std::size_t alike = 0;
+    while (alike < read.size() && alike < sent.size() && read[alike] == sent[alike]) {
+        ++alike;
+    }
+    EXPECT_EQ(read, sent) << label << ", read again: " << read.size() << " of " << sent.size()
+                          << " bytes came, the first " << alike << " as sent; ended by " << end;
+    EXPECT_TRUE(CloseHandle(again)) << label << ", " << ErrorText(GetLastError());
+}
+#endif
+
+// The rows of an 8-bit 4 x 3 section, through GetDIBits, or the call that
+// failed with its code.
 Picture Rows(HBITMAP bitmap) {
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[256];
     } info{{40, 4, 3, 1, 8, BI_RGB, 0, 0, 0, 0, 0}, {}};
     std::uint8_t bits[12] = {};
+    SetLastError(0);
     HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        return {"no DC, " + ErrorText(GetLastError())};
+    }
     const int rows = GetDIBits(dc, bitmap, 0, 3, bits, reinterpret_cast<BITMAPINFO*>(&info),
                                DIB_RGB_COLORS, sizeof bits, sizeof info);
+    const DWORD code = GetLastError();
     DeleteDC(dc);
+    if (rows != 3) {
+        return {"GetDIBits gave " + std::to_string(rows) + " of 3 rows, " + ErrorText(code)};
+    }
     Picture picture;
     for (int y = 0; y < rows; ++y) {
         std::string row;
@@ -100,13 +189,13 @@
     return picture;
 }
 
-// LoadImageA's section as rows, or the code it refused with as "error N".
+// LoadImageA's section as rows, or the code it refused with as ErrorText.
 Picture Load(const std::string& path) {
     SetLastError(0);
     HANDLE loaded = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     if (loaded == nullptr) {
-        return {"error " + std::to_string(GetLastError())};
+        return {ErrorText(GetLastError())};
     }
     const Picture picture = Rows(static_cast<HBITMAP>(loaded));
     DeleteObject(loaded);
@@ -116,15 +205,19 @@
 // The section services given the bytes as the tool's own reading gives them.
 Picture ThroughSections(const Bytes& cut) {
     const auto* info = reinterpret_cast<const BITMAPINFO*>(cut.data() + 14);
+    SetLastError(0);
     HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, nullptr, nullptr, 0,
                                        static_cast<DWORD>(kPixels - 14));
     if (section == nullptr) {
-        return {"no section"};
+        return {"no section, " + ErrorText(GetLastError())};
     }
     const int set =
         SetDIBits(nullptr, section, 0, 3, cut.data() + kPixels, info, DIB_RGB_COLORS,
                   static_cast<DWORD>(cut.size() - kPixels), static_cast<DWORD>(kPixels - 14));
-    const Picture picture = set == 3 ? Rows(section) : Picture{"SetDIBits gave 0"};
+    const Picture picture =
+        set == 3 ? Rows(section)
+                 : Picture{"SetDIBits gave " + std::to_string(set) + " of 3 rows, " +
+                           ErrorText(GetLastError())};
     DeleteObject(section);
     return picture;
 }
@@ -133,47 +226,41 @@
     veerpic_test::TempDir dir;
     for (const Cut& c : kCuts) {
         Bytes bytes = File(c.rle);
-        const bool whole = c.keep == bytes.size();
+        const std::size_t size = bytes.size();
+        const bool whole = c.keep == size;
         bytes.resize(c.keep);
         const std::string label = std::string(c.rle ? "RLE8, " : "uncompressed, ") + "cut " +
-                                  c.where + " (" + std::to_string(c.keep) + " bytes)";
+                                  c.where + " (" + std::to_string(c.keep) + " of " +
+                                  std::to_string(size) + " bytes)";
         const std::string path = dir.File("cut.bmp");
         veerpic_test::WriteBytes(path, bytes);
         const Picture loaded = Load(path);
-        EXPECT_EQ(loaded, whole ? c.rows : Picture{"error 13"}) << label;
+        EXPECT_EQ(loaded, whole ? c.rows : Picture{ErrorText(ERROR_INVALID_DATA)}) << label;
         if (!c.rows.empty()) {
             EXPECT_EQ(ThroughSections(bytes), c.rows) << label;
         }
 #if !defined(_WIN32)
         const std::string fifo = dir.File("cut.fifo");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const int made = mkfifo(fifo.c_str(), 0600);
+        const int why = made == 0 ? 0 : errno;
+        ASSERT_EQ(made, 0) << label << ", mkfifo: " << std::strerror(why);
         {
             const veerpic_test::FifoWriter writer(fifo, bytes);
             EXPECT_EQ(Load(fifo), loaded) << label << ", through a FIFO";
             // A stream the loader could not use is kept, with the open FIFO,
             // for the next reading of the same path.
-            if (!whole && GetLiveCounts().files == 1) {
-                HANDLE again = CreateFileA(fifo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                Bytes read;
-                std::uint8_t buffer[64];
-                DWORD got = 0;
-                while (ReadFile(again, buffer, sizeof buffer, &got, nullptr) && got != 0) {
-                    read.insert(read.end(), buffer, buffer + got);
-                }
-                EXPECT_EQ(read, bytes) << label << ", read again";
-                EXPECT_TRUE(CloseHandle(again)) << label;
+            const LiveCounts kept = GetLiveCounts();
+            if (!whole && kept.files == 1) {
+                ExpectReadAgain(fifo, bytes, label);
             } else if (!whole) {
-                ADD_FAILURE() << label << ": the stream was not kept for a second reading";
+                ADD_FAILURE() << label << ": the stream was not kept for a second reading; held: "
+                              << Held(kept);
             }
         }
         std::remove(fifo.c_str());
 #endif
         // Nothing held: bitmaps, DCs, heap blocks, files, temporaries.
-        const LiveCounts l = GetLiveCounts();
-        EXPECT_EQ((std::vector<long>{l.bitmaps, l.dcs, l.heapBlocks, l.files, l.temporaries}),
-                  std::vector<long>(5, 0))
-            << label;
+        EXPECT_EQ(Held(GetLiveCounts()), "nothing") << label;
     }
 }
 
